ChildProcess::wait does not read the child's output until the child has exited. A program that prints more than a pipe can hold therefore blocks on its write, never exits, and is killed when the time limit runs out, although nothing is wrong with it. After such a timeout, wait also leaves unread whatever the child printed on standard output. Please let wait take in standard output and standard error while the child runs, so that a talkative program can finish and report its real exit code. The text printed before a timeout should be available afterwards too, because that is when a failing test needs it.

wait is a loop around a non-blocking waitpid with a 20 ms sleep between checks. It touches the pipes only in the branch where waitpid has already returned the child's pid, and there it calls drain once for stdout and once for stderr. While the child is alive, wait reads nothing from either pipe.

That order matters because a pipe has a fixed capacity, typically 65536 bytes on Linux. Once a pipe is full, the child's next write blocks until somebody reads. The only reader is this process, and it is waiting for an exit that the blocked child cannot reach. The loop then runs to its deadline, kill sends SIGKILL, and wait returns -1. The test sees a hang in the engine that is really a hang in the support code.

Take a child that writes 100000 bytes to stderr and exits with 0. With the present lines it stalls after about 65536 bytes, wait uses up its whole time limit, which is 20 seconds by default, and the result is -1. With the new lines each pass takes up to 4096 bytes from the pipe, so the child keeps writing, reaches its exit, and wait returns 0 with all 100000 bytes in err_.

The timeout path has a second gap. It kills the child and returns -1 at once, without reading either pipe. Suppose a child prints "starting\n" on stdout and then sleeps past the limit, and the test goes straight to wait. At present that line is still in the pipe when wait returns, so out_ does not contain it. With the new lines it is appended on the first pass after it is written, and the rest of both pipes is read after the kill as well.

The obvious small step would be to call drain for each pipe inside the loop. I decide against it because drain polls a single descriptor. While it waits on a quiet stdout, a busy stderr gets no attention, and the two waits add up on every pass. drain also serves readStdoutLine, which needs only one line, so it probably stops early on stdout, and that is wrong for collecting everything. Changing drain would put readStdoutLine at risk, so I leave it alone and use one poll over both pipes instead.

The new piece is a local struct, OutputCollector, in an unnamed namespace. It holds two pollfd entries and pointers to the two texts, so the class declaration needs no new member. readOnce waits up to its timeout for either pipe and then reads each ready pipe once. readRest repeats that until both pipes have ended or its own deadline passes. wait calls readOnce with 20 ms where it used to sleep, so an exit is still noticed about as quickly as before, and usually sooner, because the closing pipes wake poll.

The edge case that needs care is a child that closes its outputs but keeps running. A pipe at end of file is always ready, so a plain poll loop would spin at full speed. I set the descriptor in the pollfd entry to -1 when read returns 0 or fails, because poll ignores negative descriptors. When both entries are -1, poll with a 20 ms timeout simply sleeps, which is exactly what the loop did before. That makes sleep_for unnecessary, and the thread header goes with it. Only the copy in the entry changes, so outFd_ and errFd_ stay valid for later reads.

Another case is a process started by the child that inherits the pipes and outlives it. End of file does not come then, so the final read must stay bounded. I keep the 200 ms limit, but both pipes now share it instead of each having its own. That loses none of the child's own output in practice, because whatever it wrote is already in the pipes when waitpid reports the exit. The same limit applies after a timeout, so in this case wait can return up to 200 ms later than it does today.

For existing callers the return values keep their meaning: the exit code, 128 plus the signal, or -1 on timeout. Tests that expect an empty stdoutText after a clean wait still get an empty string, because nothing is added that the child did not print. What callers can notice is more text after a large output or a timeout, and an exit code where there used to be a false -1.

A test should pin down three things. A shell child that writes well over 65536 bytes to each stream and exits with 3 should give 3 and both full lengths. A child that prints a line and then sleeps should give -1 with a short limit, and the line should be in stdoutText. A child that closes both outputs and exits a little later should still give its real exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process with its standard output and standard error each captured
- * through a pipe, and reads them back with time limits. Reads go through drain, which polls one
- * pipe and appends to out_ or err_. readStdoutLine and wait are built on drain, and wait also
- * reaps the child with non-blocking waitpid. The destructor and kill make sure a child that is
+ * through a pipe, and reads them back with time limits. readStdoutLine and stderrText read one
+ * pipe through drain, which appends to out_ or err_. wait reads both pipes through
+ * OutputCollector while the child runs, so a child that writes more than a pipe holds can still
+ * finish, and reaps it with non-blocking waitpid. The destructor and kill make sure a child that is
  * still running gets killed and reaped. parseReadyLine splits the engine's ready line into its
  * URL, port, token and FTP port.
  */
@@ -16,9 +17,46 @@
 
 #include <regex>
 #include <stdexcept>
-#include <thread>
 
 namespace zn::test {
+
+namespace {
+
+// Reads both output pipes of a child side by side and appends what arrives to their texts. A pipe
+// that has ended gets the descriptor -1 here, which poll ignores.
+struct OutputCollector {
+  pollfd pipes[2];
+  std::string* texts[2];
+
+  // Waits up to timeout for either pipe, then reads each ready one once. When both have ended,
+  // poll just sleeps for timeout, so a loop around this call does not spin.
+  void readOnce(std::chrono::milliseconds timeout) {
+    if (::poll(pipes, 2, static_cast<int>(timeout.count())) <= 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        pipes[i].fd = -1;
+      }
+    }
+  }
+
+  // Reads until both pipes have ended. The timeout covers both together and matters when another
+  // process still holds a write end.
+  void readRest(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      readOnce(left);
+    }
+  }
+};
+
+}  // namespace
 
 std::string enginePath() { return ZN_ENGINE_PATH; }
 
@@ -98,23 +136,27 @@
   return out_.substr(0, nl + 1);
 }
 
-// Checks every 20 ms. On exit it drains each pipe for up to 200 ms and returns the exit code, or
-// 128 plus the signal (SIGKILL, 9, gives 137). On timeout it kills the child and returns -1.
+// Checks at least every 20 ms and reads both pipes in between, so a full pipe does not block the
+// child. On exit it reads the rest for up to 200 ms and returns the exit code, or 128 plus the
+// signal (SIGKILL, 9, gives 137). On timeout it kills the child, reads the rest in the same way
+// and returns -1.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  OutputCollector output{{{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}}, {&out_, &err_}};
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exited_ = true;
-      drain(outFd_, out_, std::chrono::milliseconds(200));
-      drain(errFd_, err_, std::chrono::milliseconds(200));
+      output.readRest(std::chrono::milliseconds(200));
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    output.readOnce(std::chrono::milliseconds(20));
   }
   kill(SIGKILL);
+  // What the child wrote before it was killed helps to explain the timeout.
+  output.readRest(std::chrono::milliseconds(200));
   return -1;
 }
 
